The tests that make a save fail are harder to read than they need to be. FailedSaveLeavesTheOldFileAsItWas is built as a table of causes with an undo step, yet it has one cause and its undo does nothing. The folder that blocks a name is created by hand in several tests, and the tests that block Tavimel.Tmp ignore whether that worked. If it did not, they fail later with a misleading message. Please simplify this preparation, keep it in one place, and have those tests stop at once when the name cannot be blocked. Every existing check stays.

The weakness is in how these tests bring about a failed save. They do it by putting a folder under the name that the save wants for its temporary file, kTempName, which is "Tavimel.Tmp". That idea is simple, but the code that expresses it is larger than the idea in one test and repeated by hand in the others.

FailedSaveLeavesTheOldFileAsItWas declares an anonymous struct with a name and a member called obstruct. The type of obstruct is a std::function that takes a ProgramFolder and returns another std::function, which is meant to undo the obstruction. The cases array then holds exactly one entry. Its obstruct calls CreateDirectoryA and returns an empty lambda, so the later call to undo() has no effect. The reader has to work through a nested function type, a loop and a SCOPED_TRACE to learn that one folder is created.

A table is worth its cost when several rows share a body. Here there is one row, and the undo step serves no row at all. I could keep the table in case a second cause turns up, but that would be structure for a case that does not exist. If one is added later, a loop is easy to bring back, and its shape will then follow from the real causes. So the test becomes straight-line code: make and save a note, add two more, block the temporary name, save again and check.

The second problem is that the result of CreateDirectoryA is dropped. This happens in the obstruct lambda and in both places where SaveDuringTheMessageOfAFailedSaveRunsInFullWithoutASecondMessage blocks the name. The blockedFolder lambda in BackupThatCannotBeMadeIsSteppedAroundOrSaidOnce does it better, because it combines the result with that of WriteFileBytes and returns it, and the test there wraps the call in ASSERT_TRUE. The same kind of preparation is therefore checked in one test and unchecked in the others.

Suppose CreateDirectoryA returns 0 in the first test because the folder cannot be made. Under the present lines the test carries on, and SaveNotes probably succeeds. catcher.texts() is then an empty vector where one kCannotWrite is expected, and the old bytes no longer match either. The report would say that the old file changed, which points at the store, while the fault lies in the preparation. With the new lines, ASSERT_TRUE fails on the blocking call itself and the test ends before the second save.

In the normal case CreateDirectoryA returns a nonzero value and the outcome is the same as today. The first save writes 84u + 5u bytes, which is 89: one header, the four letters of "kept" and the closing null. The second save meets the folder, one message with kCannotWrite is caught, the data file still equals old, and IsFile for the temporary name is false because what stands there is a directory. All of these checks stay, with their present values and their failure text.

I put the two operations into small helpers in the first anonymous namespace, next to IsFile. TakeNameWithFolder takes a path, creates the folder and returns whether that worked. FreeName takes a path and removes the folder. Both take a full path and not a ProgramFolder, because blockedFolder needs the first one for names other than the temporary one. With a path as the parameter, blockedFolder can call the helper and add only its own part, which is the file inside the folder.

I consider a scoped object that removes the folder in its destructor, and decide against it. In the second test the folder is removed either from within the message callback or after the outer save, and it is then created again near the end of the same pass. An owner with an early release and a second acquisition would be harder to follow than two plain calls. Cleaning up at the end is not a concern either, since ProgramFolder removes its folder with everything in it when it is destroyed.

The two helpers deliberately differ in what they report. Removal must not be asserted, because in the pass where causeRemoved is true the callback has already removed the folder. The removal after the outer save then finds nothing, and RemoveDirectoryA fails harmlessly. An assertion there would break a correct pass. In the pass where causeRemoved is false, the same call does the real work. FreeName therefore returns nothing, and its comment says that a missing folder is fine. If a removal that matters did fail, the size check of 2 * 84u + 6u + 24u after the next save would catch it.

Creation can be asserted in all three places that block the temporary name. Each one follows a save that is expected to have succeeded, and a successful save should leave nothing under that name. The checks that follow also need the folder to be there, since they expect kCannotWrite. An assertion on the creation therefore demands nothing that a passing run does not already satisfy.

ASSERT_TRUE returns from the test function, which is legal here because every use is directly in a TEST body and not inside the callback. In the second test it also leaves the loop over causeRemoved, so a failure in the first pass skips the second one. That is acceptable, because a folder that cannot be created in one fresh ProgramFolder will most likely not be created in the next. The SCOPED_TRACE there still says which pass it was.

No new test is needed, since the subject of these tests does not change. What has to hold is that each expectation survives with the same values: the 89 bytes, the single message, the unchanged old bytes and the two full sizes in the second test. The order of steps also has to stay as it is, with the name blocked in the first test after the new notes are made and before the MessageBoxCatcher is set up. The helpers need no new include, because they only use calls that these tests already make.

@@ -25,38 +25,35 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Puts an empty folder under the name of a file, so that no file can be made
+// under that name while the folder is there. False when it cannot be put there.
+bool TakeNameWithFolder(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
+
+// Removes such a folder again; it may be gone already.
+void FreeName(const std::string& path) {
+    RemoveDirectoryA(path.c_str());
+}
+
 }  // namespace
 
 TEST(StoreSave, FailedSaveLeavesTheOldFileAsItWas) {
-    const struct {
-        const char* name;
-        // Makes the next save fail; gives what to undo afterwards.
-        std::function<std::function<void()>(const ProgramFolder&)> obstruct;
-    } cases[] = {
-        {"the temporary name is taken by a folder",
-         [](const ProgramFolder& f) -> std::function<void()> {
-             CreateDirectoryA(f.file(kTempName).c_str(), nullptr);
-             return [] {};
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        MakeTextNote(50, 50, 120, 40, Text("kept"));
-        SaveNotes();
-        const std::string old = ReadFileBytes(folder.file(kDataFileName));
-        ASSERT_EQ(old.size(), 84u + 5u);
-
-        MakeTextNote(250, 50, 120, 40, Text("not saved"));
-        MakePictureNote(450, 50, 80, 80, 64, 64);
-        const auto undo = c.obstruct(folder);
-        MessageBoxCatcher catcher;
-        SaveNotes();
-        undo();
-        EXPECT_EQ(catcher.texts(), std::vector<std::string>{kCannotWrite});
-        EXPECT_TRUE(ReadFileBytes(folder.file(kDataFileName)) == old) << "the old file changed";
-        EXPECT_FALSE(IsFile(folder.file(kTempName)));
-    }
+    ProgramFolder folder;
+    MakeTextNote(50, 50, 120, 40, Text("kept"));
+    SaveNotes();
+    const std::string old = ReadFileBytes(folder.file(kDataFileName));
+    ASSERT_EQ(old.size(), 84u + 5u);
+
+    MakeTextNote(250, 50, 120, 40, Text("not saved"));
+    MakePictureNote(450, 50, 80, 80, 64, 64);
+    // The next save fails: its temporary name is taken.
+    ASSERT_TRUE(TakeNameWithFolder(folder.file(kTempName)));
+    MessageBoxCatcher catcher;
+    SaveNotes();
+    EXPECT_EQ(catcher.texts(), std::vector<std::string>{kCannotWrite});
+    EXPECT_TRUE(ReadFileBytes(folder.file(kDataFileName)) == old) << "the old file changed";
+    EXPECT_FALSE(IsFile(folder.file(kTempName)));
 }
 
 TEST(StoreSave, SaveDuringTheMessageOfAFailedSaveRunsInFullWithoutASecondMessage) {
@@ -68,7 +65,7 @@
         const std::string old = ReadFileBytes(folder.file(kDataFileName));
         // The save fails, and its message box runs a modal loop inside it, where
         // a timer, the end of the session or an exit command starts another save.
-        CreateDirectoryA(folder.file(kTempName).c_str(), nullptr);
+        ASSERT_TRUE(TakeNameWithFolder(folder.file(kTempName)));
         bool tempFileClosed = false;
         std::size_t boxesInside = 0;
         {
@@ -77,7 +74,7 @@
                 tempFileClosed = !IsFile(folder.file(kTempName));
                 MakeTextNote(250, 50, 120, 40, Text("made during the message"));
                 bAutoSave = 1;
-                if (causeRemoved) RemoveDirectoryA(folder.file(kTempName).c_str());
+                if (causeRemoved) FreeName(folder.file(kTempName));
                 SaveNotes();
                 boxesInside = outer->boxes().size();
             });
@@ -97,10 +94,10 @@
         }
         EXPECT_TRUE(IsWindow(first));
         // Saving works, and tells of its failures, once the outer save is over.
-        RemoveDirectoryA(folder.file(kTempName).c_str());
+        FreeName(folder.file(kTempName));
         SaveNotes();
         EXPECT_EQ(ReadFileBytes(folder.file(kDataFileName)).size(), 2 * 84u + 6u + 24u);
-        CreateDirectoryA(folder.file(kTempName).c_str(), nullptr);
+        ASSERT_TRUE(TakeNameWithFolder(folder.file(kTempName)));
         MessageBoxCatcher again;
         SaveNotes();
         EXPECT_EQ(again.texts(), std::vector<std::string>{kCannotWrite});
@@ -272,7 +269,7 @@
 TEST(StoreSave, BackupThatCannotBeMadeIsSteppedAroundOrSaidOnce) {
     // A folder with a file in it, which no save clears.
     auto blockedFolder = [](const std::string& path) {
-        return CreateDirectoryA(path.c_str(), nullptr) && WriteFileBytes(path + "\\inside", "x");
+        return TakeNameWithFolder(path) && WriteFileBytes(path + "\\inside", "x");
     };
     {
         SCOPED_TRACE("the backup's working name is taken");
